The status line falls behind what the system has granted. A microphone that was refused appears only as a log line, with no hint where to allow it. A driver helper registration that succeeds without leaving the helper enabled or awaiting approval says nothing. The "pending — approve in System Settings" texts for the driver helper and start at login stay on screen after approval, even when Ardvex checks again. The status line should give the user the next step in these cases. On the next check, it should replace an outdated hint, but never a newer, unrelated text.

The status line is where the user learns that the system is holding something back, and today it does half of that job. It asks for approval of the login item and of the driver helper, but nothing takes the request back once it has been followed. For two other situations, a refused microphone and a helper that does not come up after registration, it offers no advice at all.

The login item shows the cause most clearly. `refreshStartAtLoginState` reduces the service status to one boolean through `countsAsOn`, which is true for both `enabled` and `requiresApproval`. If the item is pending, `startAtLogin()` is already true. After the user approves it, the boolean is still true, the comparison finds no difference, and the function does nothing. The information that approval arrived is lost before anyone looks at it.

The driver helper has the same flaw in another form. `registerDriverHelperDaemon` returns as soon as the first status is `enabled`. Suppose the first call finds `requiresApproval` and the line reads "Ardvex driver helper pending — approve in System Settings → General → Login Items". The user approves, and a second call finds `enabled`. Under the present lines the second call returns immediately and the line still asks for approval. Under the new lines the second call replaces it with "Ardvex driver helper enabled" and logs the same text.

The other gap in that function comes after a successful registration. The status is read again, but only `requiresApproval` is acted on. If `registerService()` reports no failure and the status is then `notFound`, the present code ends silently. The new code shows and logs "Ardvex driver helper not found — reinstall Ardvex". For `notRegistered` and `other` it says "Ardvex driver helper not enabled — restart Ardvex to try again", because in both cases the most I can honestly say is that the helper is not enabled.

I need a way to know whether a hint is still on screen. The obvious candidate is a new boolean member per hint, but such a flag would have to be cleared wherever any other code writes the status line, and it would soon disagree with what is displayed. The line itself is already readable through `statusText()`, so I compare it with the hint texts. If the text is still one of them, it is outdated and may be replaced. If anything else has been written since, the comparison fails and the newer text is left alone.

That comparison only works if the text written and the text compared are the same string. The login texts are literals inside `syncStartAtLoginStatus` today, so I move them into named constants beside `kDriverHelperPending` and use them in both places. The wording does not change, and the order of storing the flag, setting the status and logging the pending text stays as it is. `settleHint` takes a list of hints, because the helper has three that become outdated when it is finally enabled, while the login item has one.

For the login item I handle two ways out of the pending state. `enabled` turns the hint into "Start at login enabled". `notRegistered` turns it into "Start at login disabled", since a user may answer the request by removing the item, and a request to approve something that no longer exists is just as misleading. While the status is still `requiresApproval`, the hint is right and stays. For `notFound` and `other` I leave the text alone here, because neither tells me what the user decided.

In the helper function I restructure the flow so that there is one decision at the end instead of three scattered ones. Registration is attempted only when the first status is neither `enabled` nor `requiresApproval`, exactly as now, and a failure still logs its reason and returns. The status is then either the first one or the one read after registering, and a switch over it reports. The number of status reads and registrations per path does not grow: one read when the helper is already enabled or pending, two around a successful registration.

The microphone is different, because there is nothing to withdraw: the preflight runs once per state object. What is missing is the advice. With `MicrophoneAccess::denied`, the present lines store the value and log "Microphone access: denied", and the status line keeps whatever it had. The new lines do the same storing and logging, and then set "Microphone access denied — allow it in System Settings → Privacy & Security → Microphone". I do not log that text as well, since the log already has the refusal.

A refusal can arrive in two ways: it is already known when the preflight starts, or it is the user's answer to the first request. Both ways now store and log with the same two steps, so I put them together with the hint into `takeMicrophoneAccess` and call it from both. The undetermined branch keeps its own call to `setMicrophoneAccess` before it logs that it is asking, so an observer still sees `notDetermined` first. The answer is still applied inside the queued call, so the status line is not touched from the thread on which the answer arrives.

I considered a modal alert for the refused microphone, since `showAlert` exists on the state object. I decide against it, because the preflight belongs to launching the application, and someone who refused on purpose would have to dismiss a dialog at every start. The status line carries the same advice without interrupting, and it is already the place where approvals are requested.

There is only one status line, so the latest writer wins. A refused microphone can replace a pending helper hint, and the helper hint then cannot be settled later because it is no longer there, which is correct. The reverse also holds: starting the audio runtime and selecting a device both call `registerDriverHelperDaemon`, and they probably write their own status afterwards. It is worth checking that the new helper hints survive long enough there to be read; the log keeps them in any case.

The helpers are free functions in the file's unnamed namespace that take the state object by reference, because `setStatusText`, `statusText`, `setMicrophoneAccess` and `logStatus` are all public. The class interface therefore stays as it is, and callers need no adjustment. The new headers are only standard ones, for the search over the list of hints and for the string types.

Tests can use `FakeServiceRegistration` directly. For the helper, set `current` to `requiresApproval`, call, switch to `enabled`, call again, and expect the enabled text with `registrations` still 0. Repeat with an unrelated status text set in between and expect that text to survive. Set `statusAfterRegister` to `notFound` and expect the reinstall advice. For the login item, go from pending to `enabled` and to `notRegistered` through `refreshStartAtLoginState`. For the microphone, check the hint for a refusal known at the start and for one given as the answer, and check that an authorized microphone leaves the status line alone.

@@ -1,6 +1,11 @@
 // Start at login, the taskbar entry, the broker's socket unit and the
 // permission preflight: where the state object meets the desktop session.
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <QMetaObject>
 
 #include "ArdvexApp/state/BridgeAppState.h"
@@ -8,6 +13,17 @@
 namespace ardvex::app {
 namespace {
 
+const std::string kStartAtLoginEnabled = "Start at login enabled";
+const std::string kStartAtLoginDisabled = "Start at login disabled";
+
+// Hints: status texts that ask the user for something. Each is compared with
+// the status line later, to see whether it still stands there.
+const std::string kStartAtLoginPending =
+    "Start at login pending — approve in System Settings → General → Login Items";
+const std::string kMicrophoneDenied =
+    "Microphone access denied — allow it in System Settings → Privacy & Security → Microphone";
+const std::string kDriverHelperNotFound = "Ardvex driver helper not found — reinstall Ardvex";
+const std::string kDriverHelperNotEnabled = "Ardvex driver helper not enabled — restart Ardvex to try again";
 const std::string kDriverHelperPending =
     "Ardvex driver helper pending — approve in System Settings → General → Login Items";
 
@@ -15,14 +31,42 @@
   return status == platform::ServiceStatus::enabled || status == platform::ServiceStatus::requiresApproval;
 }
 
+void showAndLog(BridgeAppState& state, const std::string& text) {
+  state.setStatusText(text);
+  state.logStatus(text);
+}
+
+// Puts `outcome` in the place of an outdated hint. Only while one of `hints`
+// still stands in the status line: a newer text is left alone.
+void settleHint(BridgeAppState& state, std::initializer_list<std::string_view> hints, const std::string& outcome) {
+  if (std::find(hints.begin(), hints.end(), state.statusText()) == hints.end()) return;
+  showAndLog(state, outcome);
+}
+
+// Stores and logs what the system says about the microphone; a refusal also
+// tells the user where to take it back.
+void takeMicrophoneAccess(BridgeAppState& state, MicrophoneAccess access) {
+  state.setMicrophoneAccess(access);
+  state.logStatus("Microphone access: " + std::string(caseName(access)));
+  if (access == MicrophoneAccess::denied) state.setStatusText(kMicrophoneDenied);
+}
+
 }  // namespace
 
 // ---- Start at login.
 
 void BridgeAppState::refreshStartAtLoginState() {
   assertGuiThread();
-  const bool on = countsAsOn(platform_.loginItem->status());
+  const auto status = platform_.loginItem->status();
+  const bool on = countsAsOn(status);
   if (on != startAtLogin()) BridgeAppStateFields::setStartAtLogin(on);
+  // A pending item counts as on already, so the flag does not show that the
+  // user has decided; the status does.
+  if (status == platform::ServiceStatus::enabled) {
+    settleHint(*this, {kStartAtLoginPending}, kStartAtLoginEnabled);
+  } else if (status == platform::ServiceStatus::notRegistered) {
+    settleHint(*this, {kStartAtLoginPending}, kStartAtLoginDisabled);
+  }
 }
 
 void BridgeAppState::setStartAtLogin(bool wanted) {
@@ -46,19 +90,16 @@
   switch (platform_.loginItem->status()) {
     case platform::ServiceStatus::notRegistered:
       BridgeAppStateFields::setStartAtLogin(false);
-      setStatusText("Start at login disabled");
+      setStatusText(kStartAtLoginDisabled);
       break;
     case platform::ServiceStatus::enabled:
       BridgeAppStateFields::setStartAtLogin(true);
-      setStatusText("Start at login enabled");
-      break;
-    case platform::ServiceStatus::requiresApproval: {
+      setStatusText(kStartAtLoginEnabled);
+      break;
+    case platform::ServiceStatus::requiresApproval:
       BridgeAppStateFields::setStartAtLogin(true);
-      const std::string text = "Start at login pending — approve in System Settings → General → Login Items";
-      setStatusText(text);
-      logStatus(text);
-      break;
-    }
+      showAndLog(*this, kStartAtLoginPending);
+      break;
     case platform::ServiceStatus::notFound: {
       BridgeAppStateFields::setStartAtLogin(false);
       const std::string text = "Start at login: app not found at " + platform_.loginItem->programPath();
@@ -123,16 +164,30 @@
 void BridgeAppState::registerDriverHelperDaemon() {
   assertGuiThread();
   auto status = platform_.brokerService->status();
-  if (status == platform::ServiceStatus::enabled) return;
-  if (status == platform::ServiceStatus::requiresApproval) {
-    reportDriverHelperPending();
-    return;
-  }
-  if (auto failure = platform_.brokerService->registerService()) {
-    logStatus("Ardvex driver helper registration failed: " + *failure);
-    return;
-  }
-  if (platform_.brokerService->status() == platform::ServiceStatus::requiresApproval) reportDriverHelperPending();
+  if (!countsAsOn(status)) {
+    if (auto failure = platform_.brokerService->registerService()) {
+      logStatus("Ardvex driver helper registration failed: " + *failure);
+      return;
+    }
+    status = platform_.brokerService->status();
+  }
+  switch (status) {
+    case platform::ServiceStatus::enabled:
+      settleHint(*this, {kDriverHelperPending, kDriverHelperNotFound, kDriverHelperNotEnabled},
+                 "Ardvex driver helper enabled");
+      break;
+    case platform::ServiceStatus::requiresApproval:
+      reportDriverHelperPending();
+      break;
+    // Registered without a failure, and still not there.
+    case platform::ServiceStatus::notFound:
+      showAndLog(*this, kDriverHelperNotFound);
+      break;
+    case platform::ServiceStatus::notRegistered:
+    case platform::ServiceStatus::other:
+      showAndLog(*this, kDriverHelperNotEnabled);
+      break;
+  }
 }
 
 // ---- Permission preflight.
@@ -141,10 +196,11 @@
   assertGuiThread();
   if (hasRunPermissionPreflight_) return;
   hasRunPermissionPreflight_ = true;
-  setMicrophoneAccess(currentMicrophoneAccess(*platform_.microphone));
-  if (microphoneAccess() != MicrophoneAccess::notDetermined) {
-    logStatus("Microphone access: " + std::string(caseName(microphoneAccess())));
+  const auto current = currentMicrophoneAccess(*platform_.microphone);
+  if (current != MicrophoneAccess::notDetermined) {
+    takeMicrophoneAccess(*this, current);
   } else {
+    setMicrophoneAccess(current);
     logStatus("Requesting microphone access (first launch)");
     // The answer may come on any thread; it is applied on this one, and
     // dropped with this object.
@@ -152,8 +208,7 @@
       QMetaObject::invokeMethod(
           this,
           [this, access] {
-            setMicrophoneAccess(access);
-            logStatus("Microphone access: " + std::string(caseName(access)));
+            takeMicrophoneAccess(*this, access);
           },
           Qt::QueuedConnection);
     });
